The speaker case of the tone test only presses Up once. A Down key that fails on the speaker, or a speaker that gets its divisors but is never switched on, would still pass. The case also does not check that the window is closed, although the file's opening comment says the test ends that way. Please have it cover Down to below the starting 440 Hz, require that the speaker really sounds, and require the window to be gone at the end. The frequency step also needs its own checks: Up, Down, a letter, Esc, and the wrap at 0 and 6243 Hz.

The speaker case scripts one Up and one Esc on the xt-cga machine, records every byte sent to port 42h, and keeps the last value written to port 61h. It then requires four counter bytes, the divisors for 440 and 441 Hz, and clear low bits in port 61h at the end. All of that is sound, but it leaves gaps in what the opening comment promises, namely that the tone follows the frequency and that the test ends silent with its window closed.

The largest gap is the silence check. The variable behind port_b starts at 0, and the only thing asserted about it is that bits 0 and 1 are clear when the dialog returns. On a PC those two bits are the timer gate and the speaker data line, and both must be set before channel 2 is heard. If the dialog sent its divisors but never wrote port 61h, port_b would stay 0 and the check would pass. So the case can confirm silence at the end without ever showing that there was sound before it.

I therefore want the port 61h writer to remember whether a value with both bits set ever arrives. A flag is enough for this. I could record the whole sequence of writes and compare it, but that would fix how often the sound code touches the port and whether it opens the gate before or after it loads the divisor. Neither detail matters to somebody listening. Writing 03h sets the flag, writing 00h afterwards leaves it set, and the existing end check still demands that the last value has both bits clear.

The second gap is direction. With Up and Esc the recorded bytes are 97h, 0Ah for 440 Hz and 91h, 0Ah for 441 Hz, which are the divisors 2711 and 2705. Nothing on the speaker side shows a falling frequency. With Up, Down, Down, Esc the dialog should sound 440, 441, 440 and 439 Hz, so eight bytes arrive and the divisors are 2711, 2705, 2711 and 2717. The last pair is 9Dh, 0Ah. The second Down is worthwhile because it takes the tone below the starting frequency instead of merely back to it.

I extend the existing case and do not write a second speaker case beside it. A second one would need the same two port hooks again, or a helper to share them, for what is really one longer key script. The two divisor checks of today stay at their byte positions 0 and 2, and the new ones take positions 4 and 6. The exact size check grows from four to eight, so a missing or extra tone still fails before any byte is indexed. The comment about two tones and four bytes has to change with it.

The window check is simple. I take shared::WindowCount just before the dialog runs and compare it afterwards. I compare with the earlier value and not with zero, because the case should say that the dialog leaves the window stack as it found it, whatever was open before.

The frequency step is a separate matter. NextTestFrequency is declared next to the dialog, with the rule that Up adds 1, Down subtracts 1 and other keys leave the value, and the dialog's range wraps between 0 and 6243. I read that as 6243 going to 0 on Up and 0 going to 6243 on Down. Reaching the lower end through the dialog would take 440 Down keys, and 0 Hz has no meaningful timer divisor, so a speaker run through that point would raise a question about the sound code that does not belong here. Calling the function directly tests the wrap with plain numbers.

At each end I also want the step just before the wrap. From 6242, Up must give 6243, and from 1, Down must give 0. Without these two, a bound that is off by one and wraps too early could slip through, since 6243 would still go to 0 and 0 could still go to 6243. For keys that must leave the frequency alone I use Esc, which the file already defines, and the letter a. Its code 1E61h has both a scan code and a character, unlike the cursor codes that end in 00.

Only the tests change, so the program behaves as before. The new expectations rest on the declared rule for the step and on the divisor arithmetic that the speaker case already uses. The opening comment should also mention the step checks, because it currently describes only runs with scripted keys.

@@ -1,6 +1,6 @@
 // The tone test run with scripted keys: the tone follows the frequency on
 // the FM chip or the speaker, and the test ends silent with its window
-// closed.
+// closed. The step from one frequency to the next is also checked by itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
 constexpr uint16_t kUpKey = 0x4800;
 constexpr uint16_t kDownKey = 0x5000;
 constexpr uint16_t kEscKey = 0x011B;
+// The letter a, scan code 1Eh: a key that the tone test has no use for.
+constexpr uint16_t kLetterKey = 0x1E61;
+
+// The highest test frequency; one step further is 0.
+constexpr int32_t kTopHz = 6243;
 
 void StartWithKeys(const char* machine, std::vector<uint16_t> keys) {
   platform::SelectMachine(machine);
@@ -61,23 +66,48 @@
 }
 
 TEST(ToneTestDialog, SpeakerTakesTheToneWithoutAnFmChip) {
-  StartWithKeys("xt-cga", {kUpKey, kEscKey});
+  StartWithKeys("xt-cga", {kUpKey, kDownKey, kDownKey, kEscKey});
   Machine& m = platform::TheMachine();
   auto counter_bytes = std::make_shared<std::vector<uint8_t>>();
   auto port_b = std::make_shared<uint8_t>(0);
+  // Set once the timer gate (bit 0) and the speaker data line (bit 1) are on together.
+  auto sounded = std::make_shared<bool>(false);
   m.SetPort(0x42, nullptr, [counter_bytes](Machine&, uint16_t, uint8_t v) { counter_bytes->push_back(v); });
   // Reading returns the last value written, so code that changes only some bits of the port works
   // as on a real machine.
   m.SetPort(0x61, [port_b](Machine&, uint16_t) { return *port_b; },
-            [port_b](Machine&, uint16_t, uint8_t v) { *port_b = v; });
+            [port_b, sounded](Machine&, uint16_t, uint8_t v) {
+              *port_b = v;
+              if ((v & 0x03) == 0x03) *sounded = true;
+            });
+  const int windows_before = shared::WindowCount;
   RunToneTestDialog(false, 0x19, 0x1E);
-  ASSERT_EQ(counter_bytes->size(), 4u);
-  // The divisor arrives low byte first: 1193180 / 440 = 2711 is sent as 97h, 0Ah. Two tones
-  // therefore make the four bytes required above.
+  ASSERT_EQ(counter_bytes->size(), 8u);
+  // The divisor arrives low byte first: 1193180 / 440 = 2711 is sent as 97h, 0Ah. Four tones
+  // therefore make the eight bytes required above.
   auto divisor = [&](size_t i) { return (*counter_bytes)[i] | (*counter_bytes)[i + 1] << 8; };
   EXPECT_EQ(divisor(0), 1193180 / 440);
   EXPECT_EQ(divisor(2), 1193180 / 441);
+  EXPECT_EQ(divisor(4), 1193180 / 440);
+  EXPECT_EQ(divisor(6), 1193180 / 439);
+  EXPECT_TRUE(*sounded);
   EXPECT_EQ(*port_b & 0x03, 0);  // silent at the end
+  EXPECT_EQ(shared::WindowCount, windows_before);
+}
+
+TEST(ToneTestDialog, OnlyCursorUpAndDownMoveTheFrequency) {
+  EXPECT_EQ(NextTestFrequency(440, kUpKey), 441);
+  EXPECT_EQ(NextTestFrequency(440, kDownKey), 439);
+  EXPECT_EQ(NextTestFrequency(440, kLetterKey), 440);
+  EXPECT_EQ(NextTestFrequency(440, kEscKey), 440);
+}
+
+TEST(ToneTestDialog, FrequencyWrapsAtBothEnds) {
+  // The step before each wrap shows that the end itself is still reached.
+  EXPECT_EQ(NextTestFrequency(kTopHz - 1, kUpKey), kTopHz);
+  EXPECT_EQ(NextTestFrequency(kTopHz, kUpKey), 0);
+  EXPECT_EQ(NextTestFrequency(1, kDownKey), 0);
+  EXPECT_EQ(NextTestFrequency(0, kDownKey), kTopHz);
 }
 
 }  // namespace
